Refreshing the application list throws away the sizes that are already measured. After a removal, or whenever the list is loaded again, each application goes back to having no size until its bundle is measured once more, and a measuring run from an earlier load still has to finish first.

An application still listed at the same path, with the same bundle ID and version, should keep its last measured size until a new measurement replaces it. Applications without a size should be measured first. Measurements that a newer list or closing makes pointless should not be waited for. A removal confirmed soon after a refresh may record the kept size.

In the callback that load() queues, `m_apps = apps;` replaces the list with whatever the worker found. Uninstaller::apps() returns every entry with its size absent, so that assignment also discards the sizes measured for the previous list. The page's size text is "…" until a number is there, so a refresh probably turns a fully measured list back into a column of dots, although most bundles have not changed.

The measuring makes this worse. sizeApps() copies all the paths and hands them to m_sizing as a single task that loops over them, and the pool has one thread. As the constructor's comment says, a run started by a later load waits for the earlier one. If a list of three applications is loaded again while the first bundle of the earlier run is being measured, the present lines go on to measure all three for the old list and then all three for the new one, which makes six measurements.

The same single task also affects the destructor. It calls m_sizing.waitForDone(), and because the whole list is one task, that call returns only when the last bundle of the list has been measured.

The core of the change is to carry the known sizes into the new list at the point of assignment. That callback already runs on this object's thread, so it can read the old m_apps and the fresh listing together without a lock. I put the merge into a file-local function, withKnownSizes(), which takes the new listing and the old one and returns the new one with sizes filled in where they still apply. Because it runs before appsChanged is emitted, rows built on that signal already find the kept numbers.

A path alone is too weak a test for "still applies". An application updated in place keeps its path while its contents are replaced, and showing the old number for it would be misleading. I therefore require the path, the bundle ID and the version to agree, in a small predicate called sameBuild(). An optional that is absent on both sides compares equal, so a bundle that declares no version also keeps its size, which is acceptable because it gets measured again anyway.

Take two applications as an example. The old list holds A, version 1.0, with 300000 bytes, and B, version 2.0, with 500 bytes. The refresh finds A unchanged and B at version 2.1. Under the present lines both entries have no size after the assignment, and both wait for their turn. Under the new lines A has 300000 bytes at once, while B has no size because its version differs.

A kept size is only the last known answer, since a bundle can grow without a new version. For that reason I keep measuring every listed bundle after a refresh and do not skip the ones that already have a number. The order should change, though: an entry without a size helps the user most when it is filled in, so sizingOrder() puts those first and the kept ones after them, each group in list order. In the example B is measured before A. On a first load no entry has a size, so the order is the list order, as it is today.

To drop outdated work I considered a cancellation flag or a run number that the loop checks between bundles. Either would need a new member in the class, while the pool can already do the job. QThreadPool::clear() removes tasks that have not started, so it is enough to queue one task per bundle where there is now one task per list. With a single thread and equal priorities, the tasks run one at a time in the order in which they were queued.

sizeApps() then starts by clearing the pool and queues the new list in full. In the reload example with three applications, the bundle in progress finishes and three more follow, which gives four measurements where there were six. Nothing is lost by clearing, because every bundle that is still listed is queued again right after.

The one measurement that clear() cannot stop is the one already running. Its result arrives as a queued call after the new list is in place, and the present lookup by path would store it even if the bundle has been updated in between. I let each task carry a copy of its entry and use sameBuild() in that lookup as well. The result for B at 2.0 then finds no match against B at 2.1 and is dropped, and B's own measurement is already in the queue. If the build is unchanged, the result is correct and is stored a little early.

In the destructor I call m_sizing.clear() before the two waits. Of the measuring, only the bundle in progress is then waited for. The reason for waiting at all stays valid, because that worker still captures this object. The clear comes first so that the measuring thread does not move on through the list while m_pool finishes its own work.

confirmed() takes the listing's size when it has one, and its comment says that this size was measured after the application was picked. With kept sizes that is no longer the whole truth, so the comment has to mention a size kept from an earlier listing. There is a visible effect too: right after a refresh the size is now usually known, so a confirmed removal can go ahead without measuring first, and the history entry may carry the kept number. I accept that, because the present code also trusts a listing size of any age.

The constructor's comment about a later run waiting for the earlier one becomes false and needs rewording, and so does the remark in load() that sizes follow after the list is shown, since some are now there from the start. The description at the top of the file should mention that sizes survive a new listing. No declaration changes, because the three helpers are file-local and sizeApps() keeps its signature.

A test should load the list, wait until all sizes are there, load again, and check that sizes are present at the moment loading turns false. A second case should change one bundle's version between the loads and check that only this entry is without a size at first and gets one later. A third should make a bundle larger without touching its version and check that the kept number is eventually replaced, since that is what tells a kept size apart from one that is never refreshed.

@@ -2,7 +2,8 @@
  * Holds the uninstaller's state: the application list, the picked application, its leftovers with
  * the chosen ones, and the loading and working flags. Listing, measuring and leftover searches run
  * in thread pools, and their results come back as queued calls on this object's thread instead of
- * changing members from a worker. Picking an application starts a leftover search. uninstall()
+ * changing members from a worker. A new listing keeps the sizes measured for the one before it,
+ * until each bundle has been measured again. Picking an application starts a leftover search. uninstall()
  * asks first, then confirmed(), remove() and removed() follow in that order, and removed() records
  * the outcome and refreshes the lists.
  */
@@ -21,19 +22,63 @@
 #include <QThread>
 #include <QUrl>
 
+namespace {
+
+// Whether two entries stand for the same build of one application. An update in place keeps the
+// path, so the bundle ID and the version have to agree as well. The sizes are left out, because
+// this decides whether a size measured for one entry holds for the other.
+bool sameBuild(const InstalledApp &a, const InstalledApp &b)
+{
+    return a.url == b.url && a.bundleID == b.bundleID && a.version == b.version;
+}
+
+// The new listing with the sizes already measured for the earlier one. An application that is new
+// or was updated since stays without a size.
+QList<InstalledApp> withKnownSizes(QList<InstalledApp> listed, const QList<InstalledApp> &earlier)
+{
+    QHash<QString, InstalledApp> measured;
+    for (const InstalledApp &a : earlier)
+        if (a.size)
+            measured.insert(a.url, a);
+    for (InstalledApp &a : listed) {
+        if (a.size)
+            continue;
+        const auto known = measured.constFind(a.url);
+        if (known != measured.constEnd() && sameBuild(*known, a))
+            a.size = known->size;
+    }
+    return listed;
+}
+
+// The order in which the bundles are measured: first those that show no size yet, then those
+// whose kept size only has to be checked. Both groups stay in list order.
+QList<InstalledApp> sizingOrder(const QList<InstalledApp> &apps)
+{
+    QList<InstalledApp> unknown;
+    QList<InstalledApp> known;
+    for (const InstalledApp &a : apps)
+        (a.size ? known : unknown) << a;
+    return unknown + known;
+}
+
+} // namespace
+
 UninstallModel::UninstallModel(AppModel *app, QObject *parent)
     : QObject(parent)
     , m_app(app)
 {
     m_sizing.setThreadPriority(QThread::LowPriority);
-    // One thread measures one bundle at a time, and a run started by a later load waits for the
-    // earlier one. The separate pool keeps this long work from holding up listings and leftover
-    // searches.
+    // One thread measures one bundle at a time, in the order in which sizeApps() queued them. A
+    // later load drops the bundles still waiting and queues its own. The separate pool keeps this
+    // long work from holding up listings and leftover searches.
     m_sizing.setMaxThreadCount(1);
 }
 
 UninstallModel::~UninstallModel()
 {
+    // Bundles still waiting to be measured are dropped, so that of the measuring only the bundle
+    // in progress is waited for and not the rest of the list.
+    m_sizing.clear();
     // The workers capture this object, so they have to finish before its members go. Calls they
     // have already queued are dropped by Qt along with the object.
     m_pool.waitForDone();
@@ -113,13 +158,16 @@
         QMetaObject::invokeMethod(
             this,
             [this, apps, icons] {
-                m_apps = apps;
+                // The listing comes without sizes. Those measured for the list it replaces are
+                // kept, so a refresh does not blank them all.
+                m_apps = withKnownSizes(apps, m_apps);
                 // Icons are merged into the known ones, and stored before appsChanged so that rows
                 // built on that signal find them.
                 m_icons.insert(icons);
                 emit appsChanged();
                 setLoading(false);
-                // Sizes follow after the list is shown, so the page does not wait for them.
+                // The measuring follows after the list is shown, so the page does not wait for it.
+                // It covers the kept sizes too, since a bundle can change without a new version.
                 sizeApps();
             },
             Qt::QueuedConnection);
@@ -128,20 +176,23 @@
 
 void UninstallModel::sizeApps()
 {
-    QStringList paths;
-    for (const InstalledApp &a : m_apps)
-        paths << a.url;
-    // Works on a copy of the paths, since m_apps may be replaced while the measuring runs.
-    m_sizing.start([this, paths] {
-        for (const QString &path : paths) {
-            const qint64 bytes = Cleaner::size(path);
+    // What still waits was queued for an earlier listing. Every bundle listed now is queued again
+    // below, so measuring the earlier ones as well would only delay the new sizes.
+    m_sizing.clear();
+    const QList<InstalledApp> order = sizingOrder(m_apps);
+    // One task for each bundle, so that the waiting ones can be dropped. Each task holds a copy of
+    // its entry, since m_apps may be replaced while the measuring runs.
+    for (const InstalledApp &app : order) {
+        m_sizing.start([this, app] {
+            const qint64 bytes = Cleaner::size(app.url);
             QMetaObject::invokeMethod(
                 this,
-                [this, path, bytes] {
-                    // The entry is looked up again by path; a size for an application no longer
-                    // listed finds no match and is dropped.
+                [this, app, bytes] {
+                    // The entry is looked up again; a size for an application no longer listed, or
+                    // updated since the measuring was queued, finds no match and is dropped. The
+                    // updated one has a measurement of its own in the queue.
                     for (InstalledApp &a : m_apps) {
-                        if (a.url != path)
+                        if (!sameBuild(a, app))
                             continue;
                         // An unset size differs from any number, so a first measurement of 0 bytes
                         // is announced too.
@@ -153,8 +204,8 @@
                     }
                 },
                 Qt::QueuedConnection);
-        }
-    });
+        });
+    }
 }
 
 void UninstallModel::select(const QString &path)
@@ -238,7 +289,8 @@
         if (m_chosen.contains(l.url))
             removed << l;
     setWorking(true);
-    // The size as it is known now: the listing's, measured after the app was picked, wins.
+    // The size as it is known now: the listing's wins, whether it was measured after the app was
+    // picked or kept from an earlier listing.
     std::optional<qint64> size = app.size;
     for (const InstalledApp &a : m_apps)
         if (a.url == app.url && a.size)
